The import bench repeats its measuring steps by hand. The start-a-timer, run, read-it sequence is written out at each timed step, the two server connections are set up by near-identical blocks, and the chip-master and board-BOM sheet comparisons are the same procedure with different names. A change to how a figure is taken can therefore reach one measurement and miss another, and the ratios against the plain client would stop being comparable. Please have these steps defined once and shared. The printed lines, figure names, goals and order of work must stay as they are.

This program exists to produce comparable numbers, so the way a number is taken matters as much as the imports it measures. Today the timing sequence is spelled out in four places: inside `medianMs`, in the sheet import lambda, in the `timed` lambda and in `pasteChips`. Each one declares a `QElapsedTimer`, starts it, does the work and passes the timer to `msSince`. They agree at the moment, but nothing keeps them in agreement.

The cause is that `msSince` shares only the last step, the conversion from nanoseconds to fractional milliseconds. Starting the timer at the right moment is left to each caller. The local `timed` lambda in `main` already has the better shape, because it takes the work and returns the duration, but it is declared too late for `medianMs` to use and the two neighbouring lambdas do not use it either.

I therefore move that shape up to namespace level as `timedMs`, which takes a `std::function<void()>` and returns milliseconds as a `double`. `medianMs` calls it once per run, and the other timed steps call it directly. `msSince` then has no callers left, so it goes, and its remark about fractional milliseconds moves to the new function because it still explains the division by 1e6.

The conversion gives the same values as before. If a parse takes 1,234,567 ns, the present code returns 1.234567 ms through `msSince`, and `timedMs` returns 1.234567 ms as well. A parse of 400,000 ns still gives 0.4 rather than 0, which is what the existing comment wants to protect.

One thing to check is whether passing a callable puts extra cost inside the measured interval. `medianMs` and `timed` already call through a `std::function`, so nothing changes for them. For the click on `btnExcelToDB` and the click on `btnChipListInput` it adds one indirect call to an import of thousands of rows, which is far below the resolution of the printed figure. It also means the window side and the plain side are now measured through the same path, which suits a ratio better than two slightly different ones.

What stays outside the interval matters too. In `pasteChips`, `setPlainText` runs before the timer starts, and I keep it outside the callable so that filling the memo is still not counted. In the sheet import only the click goes into the callable, while the check of `dialogs.last` comes after the time has been read, exactly as it does today. An import that ends with another message still stops the run through `qFatal`.

The connection blocks are the second repetition. `bench-admin` and `bench-plain` both use the QMYSQL driver, the same user name, the same `UNIX_SOCKET` option and the same failure text. The only differences are the connection name and the fact that the plain client also sets a database name. A small `openServer` function next to `exec` can take the connection name, the socket and an optional schema name.

The admin connection needs care here, because it has to open before the schema exists: the statement right after it drops the schema, and the next call creates it again. If the shared function passed the schema name for both connections, the admin one would probably fail on a server that has never run the bench. So the schema parameter defaults to a null `QString`. A `QSqlDatabase` that has never been given a database name holds a null string as well, so calling `setDatabaseName` with the default leaves the admin connection bound to no database, as now. The plain connection passes `schemaName` and is bound to it from the start.

I leave the `SET SESSION sql_mode` statement where it is, beside the plain connection. It applies to that session only, and its comment says so. Folding it into `openServer` behind a flag would hide a deliberate difference between the two sessions inside a function meant to express what they have in common.

The third repetition is the largest. The chip-master and board-BOM sections each empty the tables, import a workbook through the window, count the stored rows, empty the tables again, time the plain client and call `report`. Only five things vary: the workbook, the table, the label, the figure name and the plain-client function. I make that sequence one lambda, `compareSheet`, with those five as parameters. The plain-client function can be an ordinary function pointer, since `plainChipSheet` and `plainBomSheet` both take just a `Plain&`.

The table name can serve two purposes because the two uses coincide in both sections. `PBAChip` is both the entry chosen for the import and the table whose rows are counted, and the same holds for `PBABOM`. Counting has to stay between the import and the second `emptyTables`, otherwise the label would report zero rows. With 5,000 chips stored, the label template `chip-master sheet, %1 chips` becomes "chip-master sheet, 5000 chips" under the present code and under the new code alike.

Once `compareSheet` exists, `report` would have a single caller, so its two output statements go straight into the new lambda with the same format string. A window time of 1,300 ms against a plain time of 1,000 ms prints 1.30 x and meets the goal, because the comparison is `<=` against 1.3. A window time of 1,400 ms prints 1.40 x and does not. I considered keeping `report` and sharing only the timing, but then the order of emptying, importing and counting would still be written twice, and that order is the part that is easiest to break unnoticed.

I keep `compareSheet` and the sheet import as lambdas inside `main` rather than moving them to namespace level. They need the admin connection, the data module, the dialogs, the window and the plain client, and passing all of those as arguments would cost more than it saves. `timedMs` and `openServer` depend on nothing but their arguments, so namespace level is the natural home for them.

There is no behaviour here for a new unit test to pin down, as this is a program run by hand. The check I want is a run with only the parse step and a run against a local server, comparing the output with that of the present version. The text labels, the `FIGURE` names, the goals and the order should match exactly, and only the measured values may differ. The row counts in the two sheet labels deserve a look, since they are what would reveal a count taken after the tables were emptied.

@@ -55,9 +55,15 @@
 constexpr int kLinesPerBoard = 1000;
 constexpr int kPastedBoardLines = 400;
 
-// Uses nanoseconds and divides to fractional milliseconds, so a parse well under one millisecond
-// still gives a usable figure instead of 0.
-double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// Runs `work` once and returns how long it took. Uses nanoseconds and divides to fractional
+// milliseconds, so a parse well under one millisecond still gives a usable figure instead of 0.
+double timedMs(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // Runs `work` `runs` times, sorts the times and returns the element at size/2. With the odd counts
 // used here (9 and 5) that is the true middle; with 4 it would be the upper of the two middle
@@ -65,12 +71,8 @@
 double medianMs(int runs, const std::function<void()>& work)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        ms.push_back(msSince(t));
-    }
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(timedMs(work));
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
@@ -430,6 +432,19 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
+// Opens the connection `name` to the server behind `socket`; a failure ends the run. Without a
+// `schemaName` the connection is bound to no database, so it can open before the schema exists.
+QSqlDatabase openServer(const QString& name, const QString& socket, const QString& schemaName = {})
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QMYSQL"_s, name);
+    db.setUserName(u"root"_s);
+    db.setDatabaseName(schemaName);
+    db.setConnectOptions(u"UNIX_SOCKET="_s + socket);
+    if (!db.open())
+        qFatal("cannot connect: %s", qPrintable(db.lastError().text()));
+    return db;
+}
+
 // Empties the chip, board, BOM and log tables, so each window run and each plain run of the same
 // import start from the same empty state.
 void emptyTables(QSqlDatabase& db)
@@ -467,23 +482,14 @@
     writeChipSheet(chipsFile);
     writeBomSheet(bomsFile);
 
-    QSqlDatabase admin = QSqlDatabase::addDatabase(u"QMYSQL"_s, u"bench-admin"_s);
-    admin.setUserName(u"root"_s);
-    admin.setConnectOptions(u"UNIX_SOCKET="_s + socket);
-    if (!admin.open())
-        qFatal("cannot connect: %s", qPrintable(admin.lastError().text()));
+    QSqlDatabase admin = openServer(u"bench-admin"_s, socket);
     // Drops and recreates the schema so every run starts from nothing. The USE that follows makes
     // the admin connection's TRUNCATE statements reach this schema.
     exec(admin, u"DROP DATABASE IF EXISTS "_s + schema::quotedName(schemaName));
     schema::ensureDatabase(admin, schemaName);
     exec(admin, u"USE "_s + schema::quotedName(schemaName));
 
-    QSqlDatabase plainDb = QSqlDatabase::addDatabase(u"QMYSQL"_s, u"bench-plain"_s);
-    plainDb.setUserName(u"root"_s);
-    plainDb.setDatabaseName(schemaName);
-    plainDb.setConnectOptions(u"UNIX_SOCKET="_s + socket);
-    if (!plainDb.open())
-        qFatal("cannot connect: %s", qPrintable(plainDb.lastError().text()));
+    QSqlDatabase plainDb = openServer(u"bench-plain"_s, socket, schemaName);
     // Strict mode for the plain client's session only, so a value the server would otherwise
     // adjust makes its statement fail and the run stop.
     exec(plainDb, u"SET SESSION sql_mode = 'STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'"_s);
@@ -512,66 +518,48 @@
         u->btnOpenExcel->click();
         u->btnExcelOpen->click();
         u->cbbDBTable->setCurrentText(table);
-        QElapsedTimer t;
-        t.start();
-        u->btnExcelToDB->click();
-        const double ms = msSince(t);
+        const double ms = timedMs([&] { u->btnExcelToDB->click(); });
         if (!dialogs.last.startsWith(u"입력이 완료되었습니다."_s))
             qFatal("import ended with: %s", qPrintable(dialogs.last));
         return ms;
     };
-    const auto timed = [](const std::function<void()>& f) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        return msSince(t);
-    };
-    // Prints the figure and records the window-to-plain ratio. For example, 1,300 ms against 1,000
-    // ms gives 1.30, which still meets the goal.
-    const auto report = [](const char* what, const char* figureName, double window, double plainMs) {
-        std::printf("%-44s window %8.0f ms, plain %8.0f ms: %.2f x  (goal <= 1.3)\n", what, window, plainMs,
-                    window / plainMs);
+    // Imports `file` into `table` through the window, runs `plainRun` for comparison, prints both
+    // times and records the window-to-plain ratio. For example, 1,300 ms against 1,000 ms gives
+    // 1.30, which still meets the goal. The %1 in `label` becomes the number of stored rows.
+    const auto compareSheet = [&](const QString& file, const QString& table, const QString& label,
+                                  const char* figureName, void (*plainRun)(Plain&)) {
+        emptyTables(admin);
+        const double window = sheetImport(file, table);
+        // The count is read back through the data module, so the label shows how many rows the
+        // window actually stored.
+        const int stored = dm.run(u"SELECT COUNT(*) FROM "_s + table, {}).rows[0][0].toInt();
+        // Emptied again, so the plain client inserts into the same empty tables the window found.
+        emptyTables(admin);
+        const double plainMs = timedMs([&] { plainRun(plain); });
+        std::printf("%-44s window %8.0f ms, plain %8.0f ms: %.2f x  (goal <= 1.3)\n", qPrintable(label.arg(stored)),
+                    window, plainMs, window / plainMs);
         tarn::bench::figure(figureName, window / plainMs, "x", "<=", 1.3);
     };
 
-    // chip-master sheet
-    emptyTables(admin);
-    const double chipWindow = sheetImport(chipsFile, u"PBAChip"_s);
-    // The count is read back through the data module, so the label shows how many chips the window
-    // actually stored.
-    const int chipCount = dm.run(u"SELECT COUNT(*) FROM PBAChip"_s, {}).rows[0][0].toInt();
-    // Emptied again, so the plain client inserts into the same empty tables the window found.
-    emptyTables(admin);
-    const double chipPlain = timed([&] { plainChipSheet(plain); });
-    report(qPrintable(u"chip-master sheet, %1 chips"_s.arg(chipCount)), "chip-master sheet, 5,000 rows, x plain client",
-           chipWindow, chipPlain);
-
-    // board-BOM sheet
-    emptyTables(admin);
-    const double bomWindow = sheetImport(bomsFile, u"PBABOM"_s);
-    const int lineCount = dm.run(u"SELECT COUNT(*) FROM PBABOM"_s, {}).rows[0][0].toInt();
-    emptyTables(admin);
-    const double bomPlain = timed([&] { plainBomSheet(plain); });
-    report(qPrintable(u"board-BOM sheet, %1 lines"_s.arg(lineCount)), "board-BOM sheet, 20,000 lines, x plain client",
-           bomWindow, bomPlain);
+    compareSheet(chipsFile, u"PBAChip"_s, u"chip-master sheet, %1 chips"_s,
+                 "chip-master sheet, 5,000 rows, x plain client", plainChipSheet);
+    compareSheet(bomsFile, u"PBABOM"_s, u"board-BOM sheet, %1 lines"_s,
+                 "board-BOM sheet, 20,000 lines, x plain client", plainBomSheet);
 
     // chip paste, first into an empty table (inserts), then again (updates)
     emptyTables(admin);
     const QString chips = chipPaste();
     const auto pasteChips = [&] {
         u->mmoCopyPaste->setPlainText(chips);
-        QElapsedTimer t;
-        t.start();
-        u->btnChipListInput->click();
-        return msSince(t);
+        return timedMs([&] { u->btnChipListInput->click(); });
     };
     // The first paste finds an empty table and inserts every chip; the second pastes the same text
     // and updates every chip. The plain client repeats this pattern below.
     const double pasteInsert = pasteChips();
     const double pasteUpdate = pasteChips();
     emptyTables(admin);
-    const double pastePlainInsert = timed([&] { plainChipPaste(plain); });
-    const double pastePlainUpdate = timed([&] { plainChipPaste(plain); });
+    const double pastePlainInsert = timedMs([&] { plainChipPaste(plain); });
+    const double pastePlainUpdate = timedMs([&] { plainChipPaste(plain); });
     std::printf("chip paste, %d lines, new chips: window %8.0f ms, plain %8.0f ms: %.2f x  (goal < 3000 ms, <= 1.3)\n",
                 kChips, pasteInsert, pastePlainInsert, pasteInsert / pastePlainInsert);
     std::printf("chip paste, %d lines, updates:   window %8.0f ms, plain %8.0f ms: %.2f x  (goal < 3000 ms, <= 1.3)\n",
